FindWindowA can return a window of another running program, but the handle it gives stands for the whole program and not for the window. Two windows of one program get the same handle, and IsWindow keeps saying yes after the found window has closed, or after its pid has passed to another process. Please make such a handle belong to one window: distinct windows get distinct handles, the same window gets the same handle on every search, and the handle stops being valid once that window is gone. When several windows match, repeated searches should settle on the same one while it lives.

RegistryFind ends by returning kRemoteBase plus the owner's pid shifted left by two. The record it has just matched describes one window, with its class and title, but the returned value keeps only the pid. Everything that tells one window of a process from another is lost at that return.

RegistryIsRemote can then only reverse the arithmetic. It subtracts kRemoteBase, shifts right by two, and asks kill with signal 0 whether a process with that pid exists. This answers whether some process has the number, not whether the window is still there. window.cpp turns the answer straight into TRUE or FALSE, so a program that waits for another program's window to close may wait until the whole process ends.

Take a process with pid 4200 that owns two windows, say 0x10010 and 0x10014. Searching for either one gives 0x40000000 + 4200 * 4, which is 0x400041A0, so the caller cannot tell them apart. If 0x10010 is destroyed and the process goes on, RegistryIsRemote(0x400041A0) still returns true. It also returns true if process 4200 exits and the system gives 4200 to an unrelated process that this user may signal.

The information needed to do better is already on disk. FileName builds the record's name from the pid and the owner's own handle, in hexadecimal, and Entry carries the start time, which the comment at the top of the file says is there so that a reused pid does not count. Path, pid and start time together therefore identify one window. The stored format can stay as it is, which matters because programs already running may share the directory.

One way is to pack the pid and the owner's handle into the returned value. That needs no state, but the result no longer fits in 32 bits: a pid can take more than 20 bits, and handles already start at 0x10010. Code written against Win32 sometimes keeps a handle in a DWORD. Such a value also has no room for the start time, so it would not solve pid reuse.

I prefer a small table inside this process. Each distinct window that RegistryFind returns takes the next slot, and its handle is kRemoteBase plus the slot number times four. In the example, the first window found becomes 0x40000000 and the second 0x40000004. Searching again for the first finds its slot and returns 0x40000000 again. The values stay small and remain in the range reserved for remote windows.

Slots are never freed or reused. If a slot passed to another window, a program holding an old handle would suddenly be looking at a stranger, which is the very confusion I want to remove. The table grows only with the number of different windows this program has found, not with the number of searches, so polling FindWindowA costs no memory. A linear scan is enough for a list that short.

RegistryIsRemote then looks up the slot, reads the record again, and compares its path, pid and start time with what the slot holds. It also calls ProcessAlive, so a crashed owner whose record is still lying there does not count. RegistryRemove probably deletes the record when the window is destroyed, and from then on the read fails and the handle is invalid. If pid 4200 comes back and writes a record under the same name, the start time differs and the old handle stays invalid. A title change does not matter, because the title takes no part in the comparison.

I keep the record's full path in the slot and not just its file name. The validity check then depends on the record that was found, and it does not have to ask for the shared folder again.

Handles per window bring one new problem. Today RegistryFind returns on the first match in directory order. With one handle per process, it did not show if two windows of the same process swapped places in that order. Now it would: a search by class alone could return 0x40000000 once and 0x40000004 the next time, merely because the directory lists its files differently. Directory order is unspecified, so I should not rely on it.

So the search goes through all records and keeps the oldest match: the owner that started first, then the lower pid, then the lower handle within the owner. For that, Read also takes the owner's handle from the file name; a name without a dash gives 0, which is harmless because the number only breaks ties. The start time is compared as a number, since as text "99" would sort after "100". The price is that a successful search reads the whole directory, as a failed one already does.

The table has its own mutex. The header says that one recursive mutex guards the shared state, but I would have to confirm that both callers hold it at this point. A private lock held only for the lookup is cheap, and no file is read under it. RemoteOf copies the slot out, so the vector may grow afterwards without harm.

Some odd arguments need a defined answer. Values below kRemoteBase are still rejected at once. A value that is not a multiple of four above the base, or whose slot does not exist, is not a remote window; this covers markers such as HWND_TOPMOST, which is -1. One visible consequence is that the pid can no longer be computed from the handle, and a handle means something only in the process that obtained it. Nothing in the interface promises otherwise, but I should check that no other code does this arithmetic.

A test should use a second process with two windows of the same class and different titles. Searching by title must give two different handles, and repeating each search must give the same value again. Searching by class alone must keep returning the same window, also after a title changes. After the child destroys one window and keeps running, IsWindow must be FALSE for that handle and TRUE for the other, and both must be FALSE once the child has exited and been reaped. A record rewritten with another start time under the same name should cover the reused pid.

@@ -2,6 +2,8 @@
 // program that is already running. One file per window in a per-user directory holds the
 // owner's pid, its start time (so a reused pid does not count), the class and the title.
 // The directory is the shared folder of platform/win32/kernel/shared_folder.h.
+// A window found there gets a handle of its own in this process, which is good for as long as
+// the window's record stands and its owner lives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +11,13 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/win32/kernel/shared_folder.h"
@@ -27,6 +31,8 @@
 
 // Remote windows get handles from this range so they never meet local ones.
 constexpr uintptr_t kRemoteBase = 0x40000000;
+// Successive remote handles lie this far apart, which keeps their two low bits clear.
+constexpr uintptr_t kRemoteStep = 4;
 
 std::string RegistryDir() {
     return SharedObjectsFolder();
@@ -59,6 +65,13 @@
     std::snprintf(name, sizeof name, "%ld-%lx", static_cast<long>(getpid()),
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)));
     return name;
+}
+
+// The handle in such a name, as its owner knows it; 0 when the name has none.
+unsigned long HandleInName(const std::string& name) {
+    size_t dash = name.find('-');
+    if (dash == std::string::npos) return 0;
+    return std::strtoul(name.c_str() + dash + 1, nullptr, 16);
 }
 
 void Write(HWND hwnd, const std::string& class_name, const std::string& title) {
@@ -81,7 +94,9 @@
 }
 
 struct Entry {
+    fs::path path;
     long pid = 0;
+    unsigned long owner_handle = 0;  // from the file name
     std::string start, class_name, title;
 };
 
@@ -92,6 +107,8 @@
         return false;
     std::getline(f, e.title);
     e.pid = std::strtol(pid.c_str(), nullptr, 10);
+    e.path = path;
+    e.owner_handle = HandleInName(path.filename().string());
     return true;
 }
 
@@ -99,6 +116,62 @@
 std::map<HWND, std::string>& Classes() {
     static auto* m = new std::map<HWND, std::string>;
     return *m;
+}
+
+// Orders matching windows, as the directory itself has no fixed order: the owner that started
+// first, then the lower handle within one owner.
+bool Older(const Entry& a, const Entry& b) {
+    unsigned long long start_a = std::strtoull(a.start.c_str(), nullptr, 10);
+    unsigned long long start_b = std::strtoull(b.start.c_str(), nullptr, 10);
+    if (start_a != start_b) return start_a < start_b;
+    if (a.pid != b.pid) return a.pid < b.pid;
+    return a.owner_handle < b.owner_handle;
+}
+
+// A window of another process that RegistryFind has returned.
+struct Remote {
+    fs::path path;  // its record
+    long pid = 0;
+    std::string start;
+};
+
+// Slot n has the handle kRemoteBase + n * kRemoteStep. Slots are never freed, so that an old
+// handle cannot come to mean another window.
+struct RemoteTable {
+    std::mutex mutex;
+    std::vector<Remote> windows;
+};
+
+RemoteTable& Remotes() {
+    static auto* t = new RemoteTable;
+    return *t;
+}
+
+// The title may change during a window's life, so it does not count.
+bool SameWindow(const Remote& r, const Entry& e) {
+    return r.path == e.path && r.pid == e.pid && r.start == e.start;
+}
+
+// The window's handle in this process: the one it already has, else a new one.
+HWND HandleOf(const Entry& e) {
+    RemoteTable& t = Remotes();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    size_t n = 0;
+    while (n < t.windows.size() && !SameWindow(t.windows[n], e)) ++n;
+    if (n == t.windows.size()) t.windows.push_back({e.path, e.pid, e.start});
+    return reinterpret_cast<HWND>(kRemoteBase + n * kRemoteStep);
+}
+
+// The window behind a handle; false when HandleOf never gave that handle out.
+bool RemoteOf(HWND hwnd, Remote& out) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(hwnd);
+    if (v < kRemoteBase || (v - kRemoteBase) % kRemoteStep != 0) return false;
+    uintptr_t n = (v - kRemoteBase) / kRemoteStep;
+    RemoteTable& t = Remotes();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (n >= t.windows.size()) return false;
+    out = t.windows[n];
+    return true;
 }
 
 }  // namespace
@@ -129,6 +202,7 @@
     std::error_code ec;
     std::string want_class = class_name ? Lower(class_name) : std::string();
     long self = static_cast<long>(getpid());
+    Entry best;  // pid 0: no match yet
     for (const auto& item : fs::directory_iterator(dir, ec)) {
         std::string name = item.path().filename().string();
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) continue;
@@ -140,16 +214,17 @@
         }
         if (class_name && Lower(e.class_name) != want_class) continue;
         if (title && e.title != title) continue;
-        return reinterpret_cast<HWND>(kRemoteBase + (static_cast<uintptr_t>(e.pid) << 2));
+        if (best.pid == 0 || Older(e, best)) best = e;
     }
-    return nullptr;
+    return best.pid != 0 ? HandleOf(best) : nullptr;
 }
 
 bool RegistryIsRemote(HWND hwnd) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(hwnd);
-    if (v < kRemoteBase) return false;
-    long pid = static_cast<long>((v - kRemoteBase) >> 2);
-    return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
+    Remote known;
+    if (!RemoteOf(hwnd, known)) return false;
+    // The record goes with its window; under a reused pid it shows another start time.
+    Entry now;
+    return Read(known.path, now) && SameWindow(known, now) && ProcessAlive(now.pid, now.start);
 }
 
 }  // namespace win32::user
